The species and stat tables rely on rules that only comments state. A species and grade split by variant must have a row for variant 0 and a row for the other variants, and the first matching row wins. If someone adds a row and breaks such a rule, the program still compiles, and the mistake appears only as an enemy with wrong or missing stats. I want the build to fail with a clear message when a table row is hidden, orphaned, missing its variant partner, or holds an impossible layer, HP, bonus or gauge value. Stats and lookups in the game must stay as they are.

The two tables, kSpecies and kStatRows, are searched by loops that return the first match. FindSpecies compares only the species id, while FindStatRow wants species, grade and variant to fit together. SpeciesHasStatRow uses a looser test, because it looks at species and grade and ignores the variant. Its comment justifies this by saying that every species and grade split by variant has both a zero row and an other row. That sentence is a promise about the data, and no code holds the data to it.

The promise matters because the spawner asks SpeciesHasStatRow first and gives up when the answer is false. If the answer is true but FindStatRow finds nothing for the enemy's variant, the spawn goes ahead without a row. The header says that a level the species lacks sets only the layer, and a missing variant probably ends the same way. The result would be an enemy in the field without proper HP or reward, and only for some variants, which is easy to miss in play.

A concrete case is the second ButterFly row, which is grade 2 with kAnyVariant, level 11 and HP 200. Suppose a maintainer splits it, changes it to kVariantZero and forgets the partner row. Under the present code this compiles. SpeciesHasStatRow(kSpeciesButterFly, 2) still returns true, FindStatRow with variant 0 still returns the row with HP 200, and FindStatRow with variant 1 returns null. With the checks in place, EveryVariantHasRow evaluates that same lookup with variant 1, gets null and returns false, so the build stops with a message about a variant without a row.

The second weakness is the opposite one, a row that can never be chosen. If someone pastes a second ButterFly row for grade 2 below the first and gives it HP 250, FindStatRow keeps returning the first row with HP 200, and the new numbers have no effect. EveryStatRowIsReached looks up each row by its own species and grade, for each variant it serves, and requires the address of that same row back. For the pasted row the lookup returns the earlier row, the addresses differ, and the build fails. The same idea applied to FindSpecies catches a species entered twice in kSpecies.

I considered doing this at run time, for example by making SpeciesHasStatRow take the variant into account. That would need another parameter and so a change to the header and the spawner, and it would only turn a bad table into an enemy that silently does not appear. A validation pass at startup would need somebody to call it. The tables are constant and every value in them is known to the compiler, so a static_assert is the natural place: it costs nothing in the game and nobody can forget to run it.

For that, the arrays have to be usable in constant expressions. They are declared const, and for arrays of a class type that is not enough, so both become constexpr. FindSpecies, GradeMatches, VariantMatches and FindStatRow become constexpr as well, with their bodies unchanged. I prefer this to writing separate checking loops with their own matching rules, because the checks then exercise the very functions that the game calls. A later change to the matching rules is automatically judged by the same assertions.

Variants are open-ended integers, but the stat lookup only separates zero from nonzero. It is therefore enough to test two sample values, 0 and 1. If a fourth kind of VariantMatch is ever introduced, the sample list has to grow with it, and the comment beside the list says why those two values suffice today.

The kAnyGrade rows need some care. Looking such a row up by its own grade means asking for level 0, and GradeMatches accepts that only for rows marked kAnyGrade, since the graded rows use positive grades. If both variants succeed at level 0, they succeed at every level, because the same rows match everywhere. A graded row placed after an any-grade row that serves the same variants would be hidden, and the reachability check reports it. An any-grade row placed last, as a fallback behind graded ones, stays legal.

The tables also have to agree with each other. A stat row whose species is absent from kSpecies has no layer or sheet, and a species without any stat row can never pass the spawner's question. TablesAgree checks both directions. It does not compare kSpecies with the species id enum, because an enum cannot be enumerated in the language without repeating its members by hand.

Finally, a few columns have a small set of meaningful values. A layer is 1 for ground or 0 for air. HP must be at least 1, since the species' update code treats HP below 1 as dead. A bonus is either kNoBonus or a positive time, and a gauge lies between kNoGauge and the boss kind, which is 3 in the gauge record's description. I name that upper limit kBossGauge so that the check reads clearly. I leave out guesses such as a link between bonus and phaseDuration, because nothing states such a rule.

Some comments need to follow. The note above StatRow says that order matters between a kVariantZero row and its kVariantOther partner, but those two serve disjoint variants, so their order cannot change a lookup. What order really affects is whether an earlier row hides a later one, and the comment should say that. The comment on SpeciesHasStatRow can now name the check that backs its claim, and the opening comment should mention that the tables are verified at build time.

No result at run time changes: the rows keep their values and order, and the lookups keep their conditions. The main test is that the file compiles with the present tables. A runtime test could still pin that ButterFly at grade 2 yields level 11 and HP 200. To try the checks by hand, one can duplicate a row, remove a variant partner or set an HP to 0, and confirm that each mistake stops the build with its own message.

@@ -3,7 +3,8 @@
  * sheet. kStatRows holds the stats per species, field grade (the `level` parameter) and variant
  * form. Each lookup is linear and returns the first matching row. ApplySpeciesStats writes the
  * chosen row into the pool slot and opens that slot's gauge record. SpeciesHasStatRow lets the
- * spawner refuse a species/grade pair with no row.
+ * spawner refuse a species/grade pair with no row. The static_asserts after the lookups check both
+ * tables at build time, so a hidden, orphaned or incomplete row does not compile.
  */
 #include "enemy/enemy_stats.h"
 
@@ -21,7 +22,7 @@
     EnemySheet sheet;
 };
 
-const SpeciesInfo kSpecies[] = {
+constexpr SpeciesInfo kSpecies[] = {
     {kSpeciesButterFly, 0, kSheetNormalGrassDay},
     {kSpeciesMiddleButterFly, 0, kSheetBossGrassDay},
     {kSpeciesDayCocoon, 1, kSheetNormalGrassDay},
@@ -55,10 +56,13 @@
 constexpr int32_t kAnyGrade = 0;
 constexpr int32_t kNoBonus = -1;
 constexpr int32_t kNoGauge = 0;
+// The highest gauge kind, the boss bar.
+constexpr int32_t kBossGauge = 3;
 
 // The attack column fills both attack and attack2. phaseDuration is the first phase's length. Row
-// order matters: within one species and grade, a kVariantZero row comes before its kVariantOther
-// partner.
+// order matters: a row must not be hidden by an earlier one, so a kAnyGrade row comes after any
+// graded rows of its species. A kVariantZero row needs a kVariantOther partner, listed after it by
+// convention.
 struct StatRow {
     int32_t species;
     int32_t grade;
@@ -75,7 +79,7 @@
 };
 
 // clang-format off
-const StatRow kStatRows[] = {
+constexpr StatRow kStatRows[] = {
     // species                  grade      variants       lvl  HP      atk  def  def2 reward  bonus     gauge     phase
     {kSpeciesButterFly,         1,         kAnyVariant,    1,  100,     15,  10,   5,  300,    45,       1,        0},
     {kSpeciesButterFly,         2,         kAnyVariant,   11,  200,     40,  45,  40,  500,    45,       1,        0},
@@ -125,7 +129,7 @@
 };
 // clang-format on
 
-const SpeciesInfo* FindSpecies(int32_t species) {
+constexpr const SpeciesInfo* FindSpecies(int32_t species) {
     for (const SpeciesInfo& s : kSpecies)
         if (s.species == species) return &s;
     return nullptr;
@@ -133,9 +137,9 @@
 
 // Example: a ButterFly at grade 2 matches the row with status level 11 and HP 200. A DayCocoon at
 // grade 3 or a DayMushroom at grade 1 matches nothing.
-bool GradeMatches(const StatRow& row, int32_t level) { return row.grade == kAnyGrade || row.grade == level; }
-
-bool VariantMatches(const StatRow& row, int32_t variant) {
+constexpr bool GradeMatches(const StatRow& row, int32_t level) { return row.grade == kAnyGrade || row.grade == level; }
+
+constexpr bool VariantMatches(const StatRow& row, int32_t variant) {
     switch (row.variants) {
         case kVariantZero:
             return variant == 0;
@@ -147,11 +151,67 @@
 }
 
 // Returns the first row where species, grade and variant all fit. Null when none fits.
-const StatRow* FindStatRow(int32_t species, int32_t level, int32_t variant) {
+constexpr const StatRow* FindStatRow(int32_t species, int32_t level, int32_t variant) {
     for (const StatRow& row : kStatRows)
         if (row.species == species && GradeMatches(row, level) && VariantMatches(row, variant)) return &row;
     return nullptr;
 }
+
+// The rows only tell variant 0 from the others, so one nonzero sample stands for all of them.
+constexpr int32_t kSampleVariants[] = {0, 1};
+
+// Each species is listed once, on the ground or in the air.
+constexpr bool SpeciesRowsAreValid() {
+    for (const SpeciesInfo& s : kSpecies) {
+        if (FindSpecies(s.species) != &s) return false;
+        if (s.layer != 0 && s.layer != 1) return false;
+    }
+    return true;
+}
+
+// Every stat row belongs to a listed species, and every listed species has a stat row.
+constexpr bool TablesAgree() {
+    for (const StatRow& row : kStatRows)
+        if (FindSpecies(row.species) == nullptr) return false;
+    for (const SpeciesInfo& s : kSpecies) {
+        bool found = false;
+        for (const StatRow& row : kStatRows)
+            if (row.species == s.species) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Looking a row up by its own species and grade gives that row for each variant it serves.
+constexpr bool EveryStatRowIsReached() {
+    for (const StatRow& row : kStatRows)
+        for (int32_t variant : kSampleVariants)
+            if (VariantMatches(row, variant) && FindStatRow(row.species, row.grade, variant) != &row) return false;
+    return true;
+}
+
+// A species and grade with any row has one for variant 0 and one for the other variants.
+constexpr bool EveryVariantHasRow() {
+    for (const StatRow& row : kStatRows)
+        for (int32_t variant : kSampleVariants)
+            if (FindStatRow(row.species, row.grade, variant) == nullptr) return false;
+    return true;
+}
+
+constexpr bool StatColumnsAreValid() {
+    for (const StatRow& row : kStatRows) {
+        if (row.hp < 1) return false;
+        if (row.bonus != kNoBonus && row.bonus < 1) return false;
+        if (row.gauge < kNoGauge || row.gauge > kBossGauge) return false;
+    }
+    return true;
+}
+
+static_assert(SpeciesRowsAreValid(), "kSpecies lists a species twice or has a layer other than 0 and 1");
+static_assert(TablesAgree(), "a species is missing from kSpecies or from kStatRows");
+static_assert(EveryStatRowIsReached(), "a kStatRows row is hidden by an earlier row");
+static_assert(EveryVariantHasRow(), "a species and grade in kStatRows lacks a row for some variant");
+static_assert(StatColumnsAreValid(), "a kStatRows row has an invalid HP, bonus or gauge");
 
 }  // namespace
 
@@ -160,8 +220,8 @@
     return info != nullptr ? info->layer : -1;
 }
 
-// This check ignores the variant. Every species and grade split by variant has both a zero and an
-// other row. So a true result here means FindStatRow will also succeed.
+// This check ignores the variant. EveryVariantHasRow, asserted above, makes sure that a species and
+// grade with any row serves every variant. So a true result here means FindStatRow will also succeed.
 bool SpeciesHasStatRow(int32_t species, int32_t level) {
     for (const StatRow& row : kStatRows)
         if (row.species == species && GradeMatches(row, level)) return true;
